The pilot benchmark varies only the number of shots around the ship. The pilot, however, stops at its own limits on how many threats it weighs and how far away it looks for them. The 1000-shot row therefore cannot show what those limits save, or how much of a frame goes on sensing rather than weighing.

We want timings for a fixed crowd of 1000 shots, first with different threat caps and then with different sensing distances. Every result should also report the limits it ran with. The existing rows must keep their names and settings, so that older numbers stay comparable.

PilotFrame takes one argument, the number of shots, and registers it as 10, 100 and 1000. Inside, it makes a default StagePilot, polls it three times to warm it, then times further polls. Nothing between the construction and the warm-up touches the pilot's settings, so each row measures the pilot exactly as it flies in the game. That is the right baseline, but it is the only view the benchmark offers.

The difficulty is that StagePilot bounds its own work. Its header gives maxThreats a default of 96, described as at most that many hostiles, the nearest, and senseRadius a default of 10, the distance within which hostiles are weighed for dodging. At 100 shots the cap is already about full. Going to 1000 shots therefore probably adds mostly sensing and selection, while the weighing of moves stays about as large as before. Someone deciding whether to raise or lower either limit learns nothing from these rows about its price.

Both limits are public fields, so the benchmark can set them without any change to the pilot. I want two more benchmarks, one per limit, each holding the crowd at 1000 shots. Varying one thing at a time keeps the results readable: if a row gets slower, there is only one possible reason. A full grid of shots, caps and radii would take longer to run and would be harder to interpret.

The tempting shortcut is to give PilotFrame further arguments. That would alter its row names, since the library builds them from the arguments, and would break any comparison with earlier numbers. I prefer to move the body into a shared helper, flyAmong, that takes the shot count and a small Limits struct. PilotFrame becomes a thin caller that passes range(0) and leaves the limits alone, so its registration and its row names stay as they are. The shared body also means that the registration of types behind the static flag still happens once per process, however many benchmarks use it.

In Limits, zero means that the pilot keeps its own value. The alternative is to repeat 96 and 10 in the benchmark, but those copies would go stale as soon as somebody tuned the pilot, and PilotFrame would then quietly measure something other than the game. Zero is not a useful setting to measure for either limit, so nothing is lost by reserving it. The smallest cap I register is 1, which leaves almost no weighing and so approximates the cost of sensing alone.

Take PilotFrame/1000 as an example. At present n is 1000, the pilot has maxThreats 96 and senseRadius 10, and the counters report allocations per frame and danger. Afterwards the shot count is still 1000 and both limits arrive as 0, so neither assignment runs and the pilot still has 96 and 10. The only difference in that row is two more counters, max_threats and sense_radius, which read 96 and 10. They are read back from the pilot rather than from the arguments, so they state what was actually in force.

Now take the new threat cap row with arguments 1000 and 384. The present code has no way to express it. With the helper, limits.maxThreats is 384 and senseRadius stays at 0, so the pilot flies with 384 and 10. The caps 1, 24, 96, 384 and 1000 lie on both sides of the default, and the last one matches the number of shots. The radius rows use 2, 4, 6 and 10 and keep the pilot's own cap. At the larger radii that cap is probably what binds, which is itself worth seeing, because it tells whether a shorter reach saves anything beyond sensing.

The limits have to be set before the three warm polls, not after them. A larger cap probably makes the pilot's lists grow further, and if that growth fell inside the timed loop, allocs_per_frame would report it as a cost of every frame. Setting them straight after construction avoids this. The danger counter needs care when read across caps: it is the danger the pilot saw for the move it chose, so a pilot with a cap of 1 can report a low figure simply because it overlooked most of the crowd.

There is no assertion to write here, since the file produces measurements. What a reviewer should check is that the three PilotFrame names are unchanged, that their new counters show the pilot's defaults, and that in each new row the varied counter equals the row's second argument. I name the arguments of the new benchmarks, because 1000/10 would otherwise not tell a reader whether 10 is a cap or a distance. The comment at the top also has to explain what the added rows vary.

@@ -1,6 +1,8 @@
 // The game's pilot in a crowd: the wave stage started, with N hostile shots flying around the
 // ship; what one frame of the pilot's own thinking costs (sensing, weighing every move a moment
-// ahead, choosing), and its heap allocations once warm.
+// ahead, choosing), and its heap allocations once warm. PilotFrame flies with the pilot's own
+// limits among more and more shots; PilotThreatCap and PilotSenseRadius keep the crowd and vary
+// one limit each: how many threats it weighs, and how far away it looks for them.
 #include "engine/app/Alloc.h"
 #include "engine/app/App.h"
 #include "engine/core/World.h"
@@ -29,7 +31,14 @@
   return "content";
 }
 
-void PilotFrame(benchmark::State& state) {
+// The pilot's limits on what it weighs for dodging; one left at 0 keeps the pilot's own value.
+struct Limits {
+  int maxThreats = 0;
+  float senseRadius = 0;
+};
+
+// The measurement the benchmarks below share: one pilot among n shots, within `limits`.
+void flyAmong(benchmark::State& state, int n, Limits limits = {}) {
   static bool registered = [] {
     engine::app::registerEngineTypes();
     shmup::registerGameTypes();
@@ -51,7 +60,6 @@
     return;
   }
   // a ring of shots around the ship, a few units out, each flying its own way
-  const int n = static_cast<int>(state.range(0));
   engine::Random& random = engine::Random::global();
   const engine::vec3 at = ship->node().position();
   for (int i = 0; i < n; ++i) {
@@ -62,6 +70,8 @@
   world.step(kDt);  // the shots take their places in the collision world
   engine::Input& input = world.system<engine::Input>();
   shmup::StagePilot pilot;
+  if (limits.maxThreats > 0) pilot.maxThreats = limits.maxThreats;
+  if (limits.senseRadius > 0) pilot.senseRadius = limits.senseRadius;
   double t = world.clock().unscaledTime();
   for (int i = 0; i < 3; ++i) pilot.poll(input, world.clock().frameCount(), t);  // warm
   int64_t allocs = 0, frames = 0;
@@ -73,11 +83,45 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["danger"] = pilot.lastDanger();
+  state.counters["max_threats"] = pilot.maxThreats;
+  state.counters["sense_radius"] = pilot.senseRadius;
+}
+
+// the pilot as it flies in the game, among range(0) shots
+void PilotFrame(benchmark::State& state) { flyAmong(state, static_cast<int>(state.range(0))); }
+
+// range(0) shots, at most range(1) threats weighed: a cap of 1 leaves little but the sensing
+void PilotThreatCap(benchmark::State& state) {
+  Limits limits;
+  limits.maxThreats = static_cast<int>(state.range(1));
+  flyAmong(state, static_cast<int>(state.range(0)), limits);
+}
+
+// range(0) shots, those within range(1) units sensed, under the pilot's own cap
+void PilotSenseRadius(benchmark::State& state) {
+  Limits limits;
+  limits.senseRadius = static_cast<float>(state.range(1));
+  flyAmong(state, static_cast<int>(state.range(0)), limits);
 }
 
 }  // namespace
 
 BENCHMARK(PilotFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PilotThreatCap)
+    ->ArgNames({"shots", "cap"})
+    ->Args({1000, 1})
+    ->Args({1000, 24})
+    ->Args({1000, 96})
+    ->Args({1000, 384})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PilotSenseRadius)
+    ->ArgNames({"shots", "radius"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 6})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
